The tests for HTTP status handling, error-code ranges, reply bodies, and the method and body of a simple request use a server that starts in HTTP mode. The client can also talk to the agent over its named pipe, where status and body arrive in a different framing, and these four tests do not start there. Please run the same tables and request checks over both transports, with the expected results unchanged. A run must also show that its requests began on the intended transport, and a failing test's name should say which transport it used.

The fixture's SetUp builds its server with InProcessServer(*agent_) and passes no transport mode. The helper's mode parameter defaults to TRANSPORT_CURL, so the server starts on HTTP. HttpStatusTable, ErrorRanges, ReplyBodies and SimpleMessageMethodAndBody are all TEST_F cases on that fixture, so their expectations are checked only for a server that starts there.

That leaves a real gap, because the two transports deliver the same information in different ways. On the pipe, a reply is a 32-bit status followed by the body and a terminating NUL, and a request is a sequence of NUL-separated fields. An empty body or a truncated object is exactly the kind of reply where a framing mistake could change the result. The message layer should not care how a reply arrived, and these tables are the natural place to state that.

I want the existing bodies to run twice, not a second set of tables for the pipe. Copied rows would drift apart as soon as someone adds a status to only one of them. A loop over the modes inside each test would also work, but it would have to replace the server and clear the recorded requests between passes, since HttpStatusTable compares the number of GET requests with std::size(rows). A value-parameterised suite gives each pass its own fixture, agent and recorder, so that count stays correct without extra cleanup.

The mode has to reach SetUp, so MessagesTest gets a virtual Transport() that returns TRANSPORT_CURL, and SetUp passes it to InProcessServer. Tests on the plain fixture therefore get the same server as before. MessagesTransportTest overrides Transport() with GetParam(). Calling a virtual function here is safe because SetUp runs after construction, when the derived override is already in effect. I prefer this to creating an HTTP server in the base SetUp and replacing it in a derived one, since that would build an object only to discard it.

For the parameters I choose TRANSPORT_CURL and TRANSPORT_NAMEDPIPE and leave out the two modes that fall back from one transport to the other. A fallback mode could hide a broken pipe by completing the exchange over HTTP, which is the opposite of what these tests should reveal. The instantiation also gets a name generator, so the test names end in Http or Pipe and not in a bare index. The four tests move to the new suite name, so a filter that spells out their old full names would need updating.

Take the row with status 204, an empty body and expected result 0. At present, Simple("/x") sends a GET over HTTP, and the test expects 0 with no error event. With the parameterised suite the Http run checks the same thing, and the Pipe run expects 0 from a pipe message that carries the number 204, no body bytes and the NUL. Similarly, the row with status 400 expects 2400 and one event with code 2300 in both runs. No expected value in the tables depends on the parameter.

Correct results alone do not prove that the pipe was used. The server can change its transport, so a pipe run could in principle finish on HTTP and still return the right numbers. ExpectStartedOnTransport therefore looks up the recorded requests for a method and path, and compares the transport of the first one with "http" or "pipe". I check only the first request because the mode is a starting point, and these tables do not set out to specify when the server may switch later. In HttpStatusTable, the existing count check would additionally expose a GET that was repeated.

SimpleMessageMethodAndBody can be stricter. It already asserts exactly three requests, the handshake first, which leaves no room for a repeat or a second handshake. So it can state the transport of each request: the handshake on HTTP in both runs, then the POST and the GET on the transport of the run. In the Pipe run the existing checks also gain meaning, because the body {"opt_in_feedback":true} and the empty body of the GET now have to survive the pipe's request framing. A GET without a body is the interesting case there, since its last field is empty.

The helper uses ASSERT_FALSE before calling front(), so an empty list ends the helper with a failure and does not read from an empty vector. The assertion is fatal only inside the helper, which is enough because each caller makes it the last statement of its test. The calls name the method and path that the test itself uses: GET "/x" for the status and body tables, and POST "/agent" for the error ranges. The handshake is a GET, so it cannot be mistaken for that POST.

The cost is four additional test runs, each with its own sandbox and in-process agent. No production code has to change, and no new header is needed: gtest supplies the parameterisation, and the transport constants already reach this file through the agent headers. I expect the pipe runs to pass, because status and body handling probably sits above the transport. If one of them fails, the cause is a difference between the transports that deserves attention, and the expectation should not be loosened for it.

@@ -24,8 +24,10 @@
   void SetUp() override {
     AgentTest::SetUp();
     agent_ = StartInProcessAgent();
-    server_ = InProcessServer(*agent_);
-  }
+    server_ = InProcessServer(*agent_, Transport());
+  }
+  // The mode the server starts in. SetUp asks for it, so a derived fixture can choose another.
+  virtual int Transport() const { return TRANSPORT_CURL; }
   // The server reference goes before the agent it talks to, and the base fixture goes last because
   // SetUp ran it first.
   void TearDown() override {
@@ -58,9 +60,30 @@
   std::atomic<bool> stop_{false};
 };
 
+// Runs a test once per transport: what a reply means depends on its status and body, not on the
+// way it came. The modes with a fallback are left out, as they could hide a broken pipe.
+class MessagesTransportTest : public MessagesTest, public ::testing::WithParamInterface<AgentTransportMode> {
+ protected:
+  int Transport() const override { return GetParam(); }
+  // The transport's name in the agent's record of requests.
+  std::string TransportName() const { return GetParam() == TRANSPORT_NAMEDPIPE ? "pipe" : "http"; }
+  // Without this a run could get its results over the other transport unnoticed. Only the first
+  // request counts, since the mode is where the server starts.
+  void ExpectStartedOnTransport(const std::string& method, const std::string& path) {
+    const auto requests = agent_->RequestsTo(method, path);
+    ASSERT_FALSE(requests.empty()) << method << " " << path;
+    EXPECT_EQ(requests.front().transport, TransportName()) << method << " " << path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, MessagesTransportTest, ::testing::Values(TRANSPORT_CURL, TRANSPORT_NAMEDPIPE),
+                         [](const ::testing::TestParamInfo<AgentTransportMode>& run) {
+                           return std::string(run.param == TRANSPORT_NAMEDPIPE ? "Pipe" : "Http");
+                         });
+
 // Separates three outcomes: 2xx succeeds even with an empty body, 400 and 405 fail with error
 // event 2300, and the other statuses fail with 2400 and no event.
-TEST_F(MessagesTest, HttpStatusTable) {
+TEST_P(MessagesTransportTest, HttpStatusTable) {
   struct Row {
     int status;
     const char* body;
@@ -88,12 +111,13 @@
   }
   // Each was sent once: no status above makes a simple request ask again.
   EXPECT_EQ(agent_->RequestsTo("GET", "/x").size(), std::size(rows));
+  ExpectStartedOnTransport("GET", "/x");
 }
 
 // The HTTP status is 200 in each row, so the "error" member alone decides. The rows sit on both
 // sides of the limits: 3 and 4, 2099 and 2100, 3003 and 3004. A code outside the ranges counts as
 // success and yields 0, not the code.
-TEST_F(MessagesTest, ErrorRanges) {
+TEST_P(MessagesTransportTest, ErrorRanges) {
   struct Row {
     int code;
     bool error_reply;
@@ -117,11 +141,12 @@
       EXPECT_TRUE(errors.empty()) << row.code;
     }
   }
+  ExpectStartedOnTransport("POST", "/agent");
 }
 
 // An empty body is as good as an empty object. Text that is not JSON, an array at the top or a
-// truncated object gives 2400.
-TEST_F(MessagesTest, ReplyBodies) {
+// truncated object gives 2400. On the pipe an empty body is a status with just the closing NUL.
+TEST_P(MessagesTransportTest, ReplyBodies) {
   struct Row {
     const char* body;
     int result;
@@ -133,10 +158,11 @@
   // Nothing clears the recorder in the loop, so this covers all rows: an unreadable body raises no
   // error event.
   EXPECT_TRUE(events_.errors().empty());
+  ExpectStartedOnTransport("GET", "/x");
 }
 
 // The body selects the method: with one the request is a POST, without one a GET.
-TEST_F(MessagesTest, SimpleMessageMethodAndBody) {
+TEST_P(MessagesTransportTest, SimpleMessageMethodAndBody) {
   Simple("/agent", "{\"opt_in_feedback\":true}");
   Simple("/agent");
   const auto requests = agent_->Requests();
@@ -146,6 +172,10 @@
   EXPECT_EQ(requests[1].body, "{\"opt_in_feedback\":true}");
   EXPECT_EQ(requests[2].method, "GET");
   EXPECT_EQ(requests[2].body, "");
+  // The handshake goes over HTTP in both runs, the requests after it over the run's transport.
+  EXPECT_EQ(requests[0].transport, "http");
+  EXPECT_EQ(requests[1].transport, TransportName());
+  EXPECT_EQ(requests[2].transport, TransportName());
 }
 
 // Of the seven entries two count. "b" has no link, "c" is no object, "d" links to another host and
